In the WAV decoder, decodeToPcm carries its outcome in a flag through nested if/else branches, so that one hand-written close at the end can release the reader's handle. The successful read ends up at the deepest level, and an exception while the sample buffer grows skips the close. Please simplify this: each failure should leave where it is detected, the read should no longer sit inside an else branch, and the handle should be released on every way out, including an exception. Results, log messages and the size limit check must stay as they are.

decodeToPcm opens the reader with sf_open_read, gets a raw SNDFILE pointer and has to give it back with sf_close. The function does this once, at the very end. Because of that single close, no branch after the opening can return by itself. The outcome therefore travels in ok, which starts as false and becomes true at one point, after a complete read. The oversized file is handled first, and the actual decoding sits in the else of that check, with a further if/else for a complete or a short read inside it.

The cause is the ownership of the handle, not the decoding logic. If I simply put returns into the branches, I would need a sf_close before each of them, which replaces nesting with duplication that is easy to get wrong. So I let a std::unique_ptr own the handle, with a small deleter that calls sf_close. Once the handle closes itself, ok has no purpose, and both failures can return false right after their log message.

There is also a real gap in the present form. samples.reserve and samples.resize can throw when memory runs out, and they run between the opening and the close. In that case control leaves the function without reaching sf_close, and whatever the reader allocated for the handle is probably leaked. closeNothing has nothing to release, but that only concerns the stream, which is the decoder itself, and not the SNDFILE object. With the owner in place, unwinding closes the handle as well. The exception itself still reaches the caller as before.

I considered moving the read into a separate function in the anonymous namespace. It would need the handle, the info, the sample vector, the capacity and the url for the error message, and the flag and the manual close would still remain in decodeToPcm. A deleter removes the cause with far less code. I write it as a struct rather than passing the address of sf_close to the unique_ptr, because then the pointer type carries the deleter and the declaration stays on one line. SNDFILE is only forward-declared in the reader's header, which is fine for a unique_ptr whose deleter never uses delete.

The size arithmetic can become simpler in the same block. Today info.frames is cast to size_t as frames, then cast back to sf_count_t for sf_readf_short and to int64_t for setDecodedFormat, and the product frames * bytesPerFrame is written twice. I compute that product once as bytes and use it for both the reserve and the resize. The other two calls take info.frames directly, since sf_count_t is an alias of int64_t. The product is still formed after the limit check, so an oversized count never reaches it.

Take a file that announces 1000 frames, with an empty sample vector and, for example, bytesPerFrame equal to 4. If the reader delivers only 600 frames, the present code resizes the vector to 4000 bytes, takes the inner else, shrinks it back to 0, logs "Read 600 of 1000 frames of" followed by the url, and finally returns ok, which is still false. The new code does the same resize, shrink and log, then returns false there. The format is not recorded in either case.

If the reader delivers all 1000 frames, the present code calls setDecodedFormat with 1000 frames, sets ok, closes the handle and returns true. The new code makes the same call and returns true, and the handle closes as the function leaves. I keep the outer check for info.frames > 0 as it is: a file with no frames skips the block and reaches the final return false, just as ok is returned unchanged today. Inverting that check would only reindent logging and limit code that does not otherwise need to change.

The order of destruction matters, because the close now happens while the locals go away. callbacks and info are declared before handle, so they are destroyed after it, and sf_close can still use the callbacks if the reader kept a pointer to them. A null result from sf_open_read is also safe: the existing check works on a unique_ptr, and a null unique_ptr does not call its deleter. The header comment should state the new closing rule, since it describes how the handle is used.

A test should pin down the outcomes rather than the structure. A complete file has to give true with its samples and format. A truncated read, as far as the reader lets such a file open at all, has to give false with the vector back at its former length. A file without frames and one over the limit have to give false too, the latter with its error message. The release during an exception is hard to provoke without controlling the allocator, so there I would rely on the ownership itself.

@@ -2,11 +2,12 @@
  * Decodes a WAV file to 16-bit PCM by letting tinysndfile parse it through callbacks that work on
  * this decoder. decodeToPcm calls readFile first, opens the handle with itself as user data,
  * checks the size limit and reads the frames directly into _result. The format is recorded only
- * after a complete read.
+ * after a complete read, and the handle is closed on every way out.
  */
 #include "QfAudioEngine/internal/AudioDecoderWav.h"
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "QfAudioEngine/internal/tinysndfile.h"
@@ -17,6 +18,11 @@
 namespace {
 
 const char* const kTag = "AudioDecoderWav";
+
+// Lets a unique_ptr own the reader's handle.
+struct SndFileCloser {
+    void operator()(SNDFILE* handle) const { sf_close(handle); }
+};
 
 // Hands back the user pointer, which is the decoder itself, as the stream; no file is opened, so
 // closeNothing has nothing to release.
@@ -38,10 +44,9 @@
 
     const snd_callbacks callbacks = {openDecoder, fileRead, fileSeek, closeNothing, fileTell};
     SF_INFO info;
-    SNDFILE* handle = sf_open_read(_url.c_str(), &info, &callbacks, this);
+    std::unique_ptr<SNDFILE, SndFileCloser> handle(sf_open_read(_url.c_str(), &info, &callbacks, this));
     if (!handle) return false;
 
-    bool ok = false;
     if (info.frames > 0) {
         __android_log_print(ANDROID_LOG_DEBUG, kTag,
                             "wav info: frames: %lld, samplerate: %d, channels: %d, format: %d",
@@ -54,31 +59,30 @@
                 ANDROID_LOG_ERROR, kTag,
                 "Decoded data of %s would take more than %zu bytes as decoded or as stereo at %d Hz",
                 _url.c_str(), kMaxPcmBytes, _targetRate);
-        } else {
-            // Read straight into the result: a second buffer would double the peak.
-            const size_t frames = static_cast<size_t>(info.frames);
-            std::vector<char>& samples = *_result.samples;
-            const size_t start = samples.size();
-            // Reserving before the resize lets the vector grow in one allocation. The limit was
-            // checked above, before any of this memory is requested.
-            samples.reserve(start + bytesToReserve(frames * bytesPerFrame, info.channels, info.samplerate));
-            samples.resize(start + frames * bytesPerFrame);
-            const sf_count_t read = sf_readf_short(handle, reinterpret_cast<int16_t*>(samples.data() + start),
-                                                   static_cast<sf_count_t>(frames));
-            // A short read fails the decode, and the vector goes back to its former length.
-            if (read == info.frames) {
-                _result.setDecodedFormat(info.channels, info.samplerate, static_cast<int64_t>(frames));
-                ok = true;
-            } else {
-                samples.resize(start);
-                __android_log_print(ANDROID_LOG_ERROR, kTag, "Read %lld of %lld frames of %s",
-                                    static_cast<long long>(read), static_cast<long long>(info.frames),
-                                    _url.c_str());
-            }
+            return false;
         }
+        // Read straight into the result: a second buffer would double the peak.
+        const size_t bytes = static_cast<size_t>(info.frames) * bytesPerFrame;
+        std::vector<char>& samples = *_result.samples;
+        const size_t start = samples.size();
+        // Reserving before the resize lets the vector grow in one allocation. The limit was
+        // checked above, before any of this memory is requested.
+        samples.reserve(start + bytesToReserve(bytes, info.channels, info.samplerate));
+        samples.resize(start + bytes);
+        const sf_count_t read =
+            sf_readf_short(handle.get(), reinterpret_cast<int16_t*>(samples.data() + start), info.frames);
+        // A short read fails the decode, and the vector goes back to its former length.
+        if (read != info.frames) {
+            samples.resize(start);
+            __android_log_print(ANDROID_LOG_ERROR, kTag, "Read %lld of %lld frames of %s",
+                                static_cast<long long>(read), static_cast<long long>(info.frames),
+                                _url.c_str());
+            return false;
+        }
+        _result.setDecodedFormat(info.channels, info.samplerate, info.frames);
+        return true;
     }
-    sf_close(handle);
-    return ok;
+    return false;
 }
 
 }  // namespace internal
